Clean-up in the cipher code is done by hand. The RSA calls on a text key and the key wrap free their key or context on each way out, and if allocating the wrap's scratch buffer throws, the wrap context leaks. OpenSSL failures are logged by a copied block, and key wrap spells its failures out twice, so new steps easily miss a release or a log line. Objects that live for one call should be released however the call ends, and failure logging should be uniform. Results, log texts and levels must stay as they are.

Three kinds of object in this code live for a single call: the EVP_PKEY made from N/E text, the EVP_CIPHER_CTX of the key wrap, and the scratch buffer that the wrap works in. Each is a raw resource or needs a step of its own at the end, and today that step is written by hand. A SecUnitCipherInfo under construction is in the same position until SecUnit_CreateCipherInfoInner returns it.

SecUnit_WrapKeyImp_Inner shows the cost best. It calls EVP_CIPHER_CTX_free in the branch where EVP_CipherInit_ex fails and again after EVP_CipherUpdate, and it calls OPENSSL_cleanse once on the failure path and once on the success path. Whoever adds a step between these points has to remember which of the clean-ups apply at that point.

There is also a path that the present lines miss. The std::vector is built after EVP_CIPHER_CTX_new has succeeded and before EVP_CIPHER_CTX_free is reached. If that allocation throws, nothing frees the context. It is a rare case, but it follows directly from keeping a raw pointer alive across a call that can throw.

The second awkwardness is failure logging. Eleven places declare an ErrText and then pass err.text to SEC_LOG. All of them use level 3, and all of their messages end in " failed, errMsg:%s\n". In the wrap, two of these places also branch on isWrap only to choose between two almost identical messages.

For ownership I use std::unique_ptr with small deleters: PkeyPtr for keys, CipherCtxPtr for contexts and CipherInfoPtr for the object under construction. The alternative in C style is a goto to a common clean-up label, but it would sit badly beside a std::vector, and each function would still need its own label. The owners cost a few lines once, and then they cover each return as well as an exception.

The key readers fill an EVP_PKEY** slot, which a unique_ptr cannot offer directly. I therefore put that step in one template, readKey. It starts with a null pointer, passes its address to the reader, takes ownership of whatever is left there, and gives back null if the reader returned non-zero. The file reader, the buffer reader and the N/E parser all fit it through a lambda.

This changes how failure reaches readIntoSlot: the function now sees an empty PkeyPtr instead of a separate rc. The two are equivalent as long as a reader that returns 0 has set the slot. The header documents that the key read replaces the slot on success, so I rely on that. A reader that returned 0 with a null key would now be reported as a failure, which I consider the more sensible answer anyway.

The object's own slots stay raw pointers. SecUnitCipherInfo is a zero-filled block that is released with free, so putting unique_ptr members in it would be wrong, and its definition lives in a header that other code uses. readIntoSlot therefore still frees the old key and then stores key.release(), and a failed read still leaves the object's key in place.

For logging I choose a macro rather than a function. SEC_LOG records __func__ and __LINE__, and "EVP CIPHER CTX new failed" is logged both by the stream init and by the wrap. In a helper function both would carry the helper's name, and the log would no longer tell them apart. With LOG_EVP_FAILURE expanding in place, the line still names the function that failed.

The macro takes only the part of the message before " failed", because the rest is common to the eleven places. As that part is an ordinary expression, the wrap can pass isWrap ? "wrap key" : "unwrap key" instead of branching around two SEC_LOG calls. The finished texts match today's character for character, which matters to anyone who searches the logs for them.

Take an unwrap of 24 bytes with the wrong key. Today the scratch vector has 40 bytes, EVP_CipherUpdate fails, the context is freed, "unwrap key failed, errMsg:..." is logged, the scratch is wiped and the result is -1. With the new lines the scratch is again 40 bytes, the same text is logged and the result is -1. The wipe and the free then happen as out and ctx leave scope, and outDataBuf is untouched in both versions.

Now take the same call when the 40-byte allocation throws std::bad_alloc. Today the exception leaves with the context still allocated. With the new lines ctx is already owned by a CipherCtxPtr, so unwinding frees it. The exception itself still reaches the caller, because turning it into -1 would be a change of behaviour that is not wanted here.

The order of some steps shifts slightly. The RSA functions now log before the key is freed, and the wrap reads the OpenSSL error before its context is freed. Neither changes what is logged, since the error is already queued when the failing call returns. When the first IV cannot be made, CipherInfoPtr sends the new object through SecUnit_DestoryCipherInfo_Inner instead of a bare free. Its key and context pointers are null at that point, and the header states that the block arrives zero-filled, so this is safe.

A test should pin down what must not move. Wrapping 16 bytes and unwrapping the result should give the input back, and an altered wrapped key should give -1 and leave the output buffer as it was. A failed SecUnit_RsaReadBuf_Inner should keep the key already in the object, and a second successful read should replace it. N/E text that cannot be parsed should give -1 from the encrypt, decrypt and verify calls. Running these cases under a leak checker would cover the ownership side.

@@ -12,6 +12,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "BaseApp/SecUnitLog.h"
@@ -21,6 +23,15 @@
 static const char* const kLogFile = "Src/Cipher/openssl/CipherImplInternal";
 
 using SecUnit::ErrText;
+
+// Logs a failed OpenSSL call as "<what> failed" with the first queued error, and empties the queue.
+// It is a macro so that the log line names the function and line where the call failed, not a
+// helper's.
+#define LOG_EVP_FAILURE(what)                                      \
+    do {                                                           \
+        ErrText err;                                               \
+        SEC_LOG(3, "%s failed, errMsg:%s\n", (what), err.text);    \
+    } while (0)
 
 namespace {
 
@@ -68,14 +79,64 @@
 // given.
 bool isBlockMode(const SecUnitCipherInfo* info) { return strcmp(info->mode, "OFB") != 0; }
 
+// Owners of objects that come as raw pointers. Whatever lives for one call only is held by one of
+// these, so it is released on every return and also when an exception passes through.
+struct PkeyDeleter {
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+
+struct CipherCtxDeleter {
+    void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+
+// An object given up while it is being set up goes the same way as a finished one.
+struct CipherInfoDeleter {
+    void operator()(SecUnitCipherInfo* info) const { SecUnit_DestoryCipherInfo_Inner(info); }
+};
+
+using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyDeleter>;
+using CipherCtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter>;
+using CipherInfoPtr = std::unique_ptr<SecUnitCipherInfo, CipherInfoDeleter>;
+
+// Working memory that may hold key material: it wipes itself before the memory is given back.
+// Copying is off, so there is only one place to wipe.
+class WipedBuffer {
+public:
+    explicit WipedBuffer(size_t size) : bytes_(size) {}
+    ~WipedBuffer() { OPENSSL_cleanse(bytes_.data(), bytes_.size()); }
+    WipedBuffer(const WipedBuffer&) = delete;
+    WipedBuffer& operator=(const WipedBuffer&) = delete;
+
+    unsigned char* data() { return bytes_.data(); }
+
+private:
+    std::vector<unsigned char> bytes_;
+};
+
+// Runs a key reader on an empty slot and takes ownership of what it leaves there. The reader gets
+// the slot's address and returns 0 on success; after any other result the key returned is null.
+template <typename Reader>
+PkeyPtr readKey(Reader reader) {
+    // Starts as null so that the owner is valid even when the reader produced nothing.
+    EVP_PKEY* raw = nullptr;
+    int rc = reader(&raw);
+    PkeyPtr key(raw);
+    if (rc != 0) key.reset();
+    return key;
+}
+
+// Null when the N/E text does not give a key.
+PkeyPtr publicKeyFromText(const char* strPublicKey) {
+    return readKey([&](EVP_PKEY** slot) { return SecUnit_GetPublicKeyByNE(strPublicKey, slot); });
+}
+
 }  // namespace
 
 // Also marks the IV as made here, so a caller's IV is forgotten and later encryptions draw new
 // ones. If the generator fails, ivLen and the flag stay as they were.
 bool SecUnit::RefreshIv(SecUnitCipherInfo* info) {
     if (RAND_bytes(info->iv, sizeof info->iv) != 1) {
-        ErrText err;
-        SEC_LOG(3, "make random iv failed, errMsg:%s\n", err.text);
+        LOG_EVP_FAILURE("make random iv");
         return false;
     }
     info->ivLen = sizeof info->iv;
@@ -93,7 +154,7 @@
 // readers and the destroy function rely on. No object is returned if its first random IV cannot be
 // made.
 SecUnitCipherInfo* SecUnit_CreateCipherInfoInner(void) {
-    auto* info = static_cast<SecUnitCipherInfo*>(SecUnit_CryptoMalloc(sizeof(SecUnitCipherInfo)));
+    CipherInfoPtr info(static_cast<SecUnitCipherInfo*>(SecUnit_CryptoMalloc(sizeof(SecUnitCipherInfo))));
     if (!info) {
         SEC_LOG(2, "malloc failed. size:%d\n", static_cast<int>(sizeof(SecUnitCipherInfo)));
         return nullptr;
@@ -102,11 +163,9 @@
     strcpy(info->mode, "CBC");
     info->ivLen = kAesBlock;
     info->padding = SECUNIT_PADDING_PKCS7;
-    if (!SecUnit::RefreshIv(info)) {
-        free(info);
-        return nullptr;
-    }
-    return info;
+    if (!SecUnit::RefreshIv(info.get())) return nullptr;
+    // From here on the caller owns the object.
+    return info.release();
 }
 
 // OpenSSL's free functions accept null, so an object without keys or a stream is fine here. The
@@ -120,18 +179,17 @@
     free(info);
 }
 
-// Takes ownership of key: after a failed read it is freed, otherwise it replaces the old key in
-// its slot.
-static int readIntoSlot(SecUnitCipherInfo* info, int kind, EVP_PKEY* key, int rc) {
-    if (rc != 0) {
-        EVP_PKEY_free(key);
+// A null key stands for a failed read and leaves the object as it was. Any other key replaces the
+// old one in its slot, and the object owns it from then on.
+static int readIntoSlot(SecUnitCipherInfo* info, int kind, PkeyPtr key) {
+    if (!key) {
         SEC_LOG(3, "read file failed.\n");
         return -1;
     }
     // Any kind but SECUNIT_KEY_PRIVATE lands in the public slot, a certificate's key included.
     EVP_PKEY** slot = kind == SECUNIT_KEY_PRIVATE ? &info->privateKey : &info->publicKey;
     EVP_PKEY_free(*slot);
-    *slot = key;
+    *slot = key.release();
     return 0;
 }
 
@@ -142,9 +200,10 @@
         return -1;
     }
     // Read into a new key first: a failed read leaves the object's key in place.
-    EVP_PKEY* key = nullptr;
-    int rc = SecUnit_RsaKeyRead(path, &key, kind, passwd, passwdLen);
-    return readIntoSlot(info, kind, key, rc);
+    PkeyPtr key = readKey([&](EVP_PKEY** slot) {
+        return SecUnit_RsaKeyRead(path, slot, kind, passwd, passwdLen);
+    });
+    return readIntoSlot(info, kind, std::move(key));
 }
 
 int SecUnit_RsaReadBuf_Inner(SecUnitCipherInfo* info, const char* buf, int bufLen, int kind,
@@ -153,49 +212,47 @@
         SEC_LOG(3, "param secUnitCipherInfo invalid\n");
         return -1;
     }
-    // Starts as null so that readIntoSlot can free it even when the reader produced nothing.
-    EVP_PKEY* key = nullptr;
-    int rc = SecUnit_RsaKeyReadBuf(buf, bufLen, &key, kind, passwd, passwdLen);
-    return readIntoSlot(info, kind, key, rc);
-}
-
-// The key parsed from the text lives for this one call and is freed whether or not the encryption
-// worked.
+    // As with a file, the object's key is touched only after a good read.
+    PkeyPtr key = readKey([&](EVP_PKEY** slot) {
+        return SecUnit_RsaKeyReadBuf(buf, bufLen, slot, kind, passwd, passwdLen);
+    });
+    return readIntoSlot(info, kind, std::move(key));
+}
+
+// In this function and the next two, the key parsed from the text lives for the one call, and its
+// owner frees it whether or not the operation worked.
 int SecUnit_RsaEncrypt_Inner(const char* strPublicKey, const unsigned char* from, int len, int padding,
                              unsigned char** outData) {
-    EVP_PKEY* key = nullptr;
-    if (SecUnit_GetPublicKeyByNE(strPublicKey, &key) != 0) {
+    PkeyPtr key = publicKeyFromText(strPublicKey);
+    if (!key) {
         SEC_LOG(3, "get public rsa key fail\n");
         return -1;
     }
-    int n = SecUnit_RsaEncode(key, from, len, padding, outData);
-    EVP_PKEY_free(key);
+    int n = SecUnit_RsaEncode(key.get(), from, len, padding, outData);
     if (n < 0) SEC_LOG(3, "public encrypt fail\n");
     return n;
 }
 
 int SecUnit_RsaPublicKeyDecrypt_Inner(const char* strPublicKey, const unsigned char* from, int len,
                                       int padding, unsigned char** outData) {
-    EVP_PKEY* key = nullptr;
-    if (SecUnit_GetPublicKeyByNE(strPublicKey, &key) != 0) {
+    PkeyPtr key = publicKeyFromText(strPublicKey);
+    if (!key) {
         SEC_LOG(3, "get public rsa key fail\n");
         return -1;
     }
-    int n = SecUnit_RsaPubKeyDecode(key, from, len, padding, outData);
-    EVP_PKEY_free(key);
+    int n = SecUnit_RsaPubKeyDecode(key.get(), from, len, padding, outData);
     if (n < 0) SEC_LOG(3, "publicKey decode fail\n");
     return n;
 }
 
 int SecUnit_RsaVerify_Inner(const char* strPublicKey, const unsigned char* data, int dataLen,
                             const unsigned char* sig, int sigLen, int padding, int hash) {
-    EVP_PKEY* key = nullptr;
-    if (SecUnit_GetPublicKeyByNE(strPublicKey, &key) != 0) {
+    PkeyPtr key = publicKeyFromText(strPublicKey);
+    if (!key) {
         SEC_LOG(3, "get public rsa key fail\n");
         return -1;
     }
-    int rc = SecUnit_Rsa_Verify(key, data, dataLen, sig, sigLen, padding, hash);
-    EVP_PKEY_free(key);
+    int rc = SecUnit_Rsa_Verify(key.get(), data, dataLen, sig, sigLen, padding, hash);
     if (rc != 0) SEC_LOG(3, "public key verify fail\n");
     return rc;
 }
@@ -215,8 +272,7 @@
     if (info->streamCtx) {
         EVP_CIPHER_CTX_reset(info->streamCtx);
     } else if (!(info->streamCtx = EVP_CIPHER_CTX_new())) {
-        ErrText err;
-        SEC_LOG(3, "EVP CIPHER CTX new failed, errMsg:%s\n", err.text);
+        LOG_EVP_FAILURE("EVP CIPHER CTX new");
         return -1;
     }
     info->streamPending = 0;
@@ -239,26 +295,22 @@
     // The cipher is loaded without a key first, because a key length can only be set on a context
     // that has a cipher.
     if (EVP_CipherInit_ex(ctx, cipher, nullptr, nullptr, nullptr, enc) != 1) {
-        ErrText err;
-        SEC_LOG(3, "EVP CipherInit evp cipher failed, errMsg:%s\n", err.text);
+        LOG_EVP_FAILURE("EVP CipherInit evp cipher");
         return -1;
     }
     // These AES ciphers have a fixed key length, so a key that does not match the object's bits
     // stops here: 32 bytes with bits 128 is refused, not cut short.
     if (EVP_CIPHER_CTX_set_key_length(ctx, static_cast<int>(keyLen)) != 1) {
-        ErrText err;
-        SEC_LOG(3, "EVP CipherInit key len failed, errMsg:%s\n", err.text);
+        LOG_EVP_FAILURE("EVP CipherInit key len");
         return -1;
     }
     if (EVP_CipherInit_ex(ctx, nullptr, nullptr, key, info->iv, enc) != 1) {
-        ErrText err;
-        SEC_LOG(3, "EVP CipherInit key and iv failed, errMsg:%s\n", err.text);
+        LOG_EVP_FAILURE("EVP CipherInit key and iv");
         return -1;
     }
     // EVP pads by default, so SECUNIT_PADDING_NONE has to switch it off.
     if (EVP_CIPHER_CTX_set_padding(ctx, info->padding == SECUNIT_PADDING_PKCS7 ? 1 : 0) != 1) {
-        ErrText err;
-        SEC_LOG(3, "EVP CipherInit set padding failed, errMsg:%s\n", err.text);
+        LOG_EVP_FAILURE("EVP CipherInit set padding");
         return -1;
     }
     return 0;
@@ -283,8 +335,7 @@
     }
     int written = 0;
     if (EVP_CipherUpdate(ctx, outData, &written, inData, inLen) != 1) {
-        ErrText err;
-        SEC_LOG(3, "EVP CipherUpdate failed, errMsg:%s\n", err.text);
+        LOG_EVP_FAILURE("EVP CipherUpdate");
         SEC_LOG(3, "cipher fail, mode:%s, padding:%d\n", info->mode, info->padding);
         return -1;
     }
@@ -305,8 +356,7 @@
     }
     int written = 0;
     if (EVP_CipherFinal_ex(ctx, outData, &written) != 1) {
-        ErrText err;
-        SEC_LOG(3, "EVP CipherFinal failed, errMsg:%s\n", err.text);
+        LOG_EVP_FAILURE("EVP CipherFinal");
         SEC_LOG(3, "cipher fail, mode:%s, padding:%d\n", info->mode, info->padding);
         return -1;
     }
@@ -331,43 +381,29 @@
                 static_cast<const void*>(key), inDataLen, isWrap, outDataBufLen, keyLen);
         return -1;
     }
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
     if (!ctx) {
-        ErrText err;
-        SEC_LOG(3, "EVP CIPHER CTX new failed, errMsg:%s\n", err.text);
+        LOG_EVP_FAILURE("EVP CIPHER CTX new");
         return -1;
     }
     // Wrap-mode ciphers are an opt-in in EVP, so the flag is set before the init call.
-    EVP_CIPHER_CTX_set_flags(ctx, EVP_CIPHER_CTX_FLAG_WRAP_ALLOW);
+    EVP_CIPHER_CTX_set_flags(ctx.get(), EVP_CIPHER_CTX_FLAG_WRAP_ALLOW);
     // A null IV selects the default initial value A6A6A6A6A6A6A6A6 (RFC 3394 section 2.2.3.1).
-    if (EVP_CipherInit_ex(ctx, cipher, nullptr, key, nullptr, isWrap ? 1 : 0) != 1) {
-        ErrText err;
-        if (isWrap)
-            SEC_LOG(3, "set aes enc key failed, errMsg:%s\n", err.text);
-        else
-            SEC_LOG(3, "set aes dec key failed, errMsg:%s\n", err.text);
-        EVP_CIPHER_CTX_free(ctx);
-        return -1;
-    }
-    // The cipher may use room up to the input length plus a block while it works.
-    std::vector<unsigned char> out(inDataLen + 16);
+    if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key, nullptr, isWrap ? 1 : 0) != 1) {
+        LOG_EVP_FAILURE(isWrap ? "set aes enc key" : "set aes dec key");
+        return -1;
+    }
+    // The cipher may use room up to the input length plus a block while it works. After an unwrap
+    // this buffer holds the plain key, which is why it is one that wipes itself.
+    WipedBuffer out(inDataLen + kAesBlock);
     // One update does the whole job. Unwrapping also checks the initial value, so a wrong key or
     // altered data fails here, before the caller's buffer is written.
     int written = 0;
-    bool ok = EVP_CipherUpdate(ctx, out.data(), &written, inData, inDataLen) == 1 && written == need;
-    EVP_CIPHER_CTX_free(ctx);
-    if (!ok) {
-        ErrText err;
-        if (isWrap)
-            SEC_LOG(3, "wrap key failed, errMsg:%s\n", err.text);
-        else
-            SEC_LOG(3, "unwrap key failed, errMsg:%s\n", err.text);
-        OPENSSL_cleanse(out.data(), out.size());
+    if (EVP_CipherUpdate(ctx.get(), out.data(), &written, inData, inDataLen) != 1 || written != need) {
+        LOG_EVP_FAILURE(isWrap ? "wrap key" : "unwrap key");
         return -1;
     }
     memcpy(outDataBuf, out.data(), need);
-    // After an unwrap this copy holds the plain key, so it is wiped before the vector frees it.
-    OPENSSL_cleanse(out.data(), out.size());
     return need;
 }
 
